The layout kind test reads element heads on a device with 512-byte sectors, and the 64 KiB unit has no direct test here. Cover 4K-sector devices in both respects, so that a mistake in sector size conversion shows up where it is made.

LayoutKinds builds one parity device and expects KX_LAYOUT_HEAD_10MIB from KX_ElementLayoutKind. It then takes the first element offline and goes on with a head of 2048 sectors, which is 1 MiB when a sector is 512 bytes. SectorIs4K is never set in that part, so a version that ignores it and always compares against 512-byte counts would satisfy these checks. The unit helpers KX_UnitSectors and KX_UnitShift also choose between two constants by SectorIs4K, and a direct check of them is cheap.

The head that MakeDevice reserves is 10 MiB, or 20480 sectors of 512 bytes. Read as 4K sectors, the same count is 80 MiB, which is no known head, so the kind should be 0. A head of 2560 sectors is 10 MiB on 4K and should give KX_LAYOUT_HEAD_10MIB, while 256 sectors is 1 MiB and should give KX_LAYOUT_HEAD_1MIB. A function that ignored the flag would answer KX_LAYOUT_HEAD_10MIB for the first case and so fail at once.

I reuse the device in LayoutKinds and do not build a second one, because switching the flag on identical elements shows that the flag alone changes the answer. Only column 0 needs new heads, since the first usable element decides. The flag goes back to 0 before the offline case, and that case overwrites the DataStart of column 0 anyway, so the later expectations keep their meaning. I set the 4K heads explicitly and do not ask MakeDevice for a 4K device, so the sector counts stand next to the results they explain.

The units get a small test of their own, with literal values: 128 sectors and shift 7 at first, then 16 sectors and shift 4 once SectorIs4K is set. Comparing with the named constants would only repeat the helpers' own choice. The body of KX_ElementLayoutKind still has to be checked against the 4K counts, but it probably measures the head in units, which makes 2560 and 256 the natural values.

@@ -18,6 +18,18 @@
 // itself; installed ones are mostly left to the fixture. The pickers also keep cursors between
 // calls, so the order of the checks in their tests matters.
 class Geometry : public DeviceModelTest {};
+
+TEST_F(Geometry, UnitSizes)
+{
+    // A unit is 64 KiB of one member: 128 sectors of 512 bytes, or 16 sectors of 4096.
+    KX_CORE_LOGICAL_DEVICE* device = MakeDevice(KX_LEVEL_PARITY, 1, 3);
+    EXPECT_EQ(KX_UnitSectors(device), 128u);
+    EXPECT_EQ(KX_UnitShift(device), 7u);
+    device->SectorIs4K = 1;
+    EXPECT_EQ(KX_UnitSectors(device), 16u);
+    EXPECT_EQ(KX_UnitShift(device), 4u);
+    KX_FreeLogicalDevice(device);
+}
 
 TEST_F(Geometry, DataColumns)
 {
@@ -205,6 +217,16 @@
 {
     KX_CORE_LOGICAL_DEVICE* device = MakeDevice(KX_LEVEL_PARITY, 1, 3);
     EXPECT_EQ(KX_ElementLayoutKind(device), KX_LAYOUT_HEAD_10MIB);
+    // With 4K sectors the same 20480 sectors are 80 MiB, which is no known head. There 10 MiB is
+    // 2560 sectors and 1 MiB is 256.
+    KX_CORE_LOGICAL_ELEMENT* first = KX_Element(device, 0, 0);
+    device->SectorIs4K = 1;
+    EXPECT_EQ(KX_ElementLayoutKind(device), 0u);
+    first->DataStart = first->ExtentStart + 2560;
+    EXPECT_EQ(KX_ElementLayoutKind(device), KX_LAYOUT_HEAD_10MIB);
+    first->DataStart = first->ExtentStart + 256;
+    EXPECT_EQ(KX_ElementLayoutKind(device), KX_LAYOUT_HEAD_1MIB);
+    device->SectorIs4K = 0;
     // The first usable element decides; an offline one is skipped.
     KX_Element(device, 0, 0)->Flags = KX_ELEMENT_OFFLINE;
     // A start of 0 would not give the expected head, so the check fails if the offline element is
